The timing tests check what the palette shows while a tween runs and after it ends, but they say nothing about when `onComplete` is called. A callback that came after each play, came twice, or came after a cancel would go unnoticed. Please cover it: once at the end of the last play of a yoyo, not again when time goes back and forward, not after any way of cancelling, and at the right moment when the time scale changes. An effect started from the callback should keep its timing whatever the update step, since programs chain fades this way.

The tests in this file look at tweens from the outside, through `Output()`, `IsActive` and `EffectCount`. That covers the value a tween shows, but a `Tween` also has an `onComplete`, which `Update` calls when the tween ends. The yoyo test and the going-back test both start tweens that end, and neither sets that member. The comment at the top of the file lists curves, yoyo plays, exact ends and going back in time, and completion is absent from that list too.

The gap matters because the callback is itself a matter of timing. The header promises that it is called when the tween ends and never on cancel. It also promises that effects started from it begin at the instant the tween ended, not at the time passed to `Update`. A program that chains fades relies on all of this, and an error here would leave every palette check on a single tween green.

The yoyo test is the natural place to pin down that the callback comes once per tween and not once per play. It already runs two and three plays and stops at four points in each of them. I give its tween a callback that increments a counter, expect the counter to be 0 at each of those points, and expect 1 after the last update. That update is 1 ms past the end, so the check does not depend on what happens at the exact end instant.

With `repeat` at 1, the plays run from 100 to 1100 and from 1100 to 2100. The present lines update to 1300, which is 0.2 into the second play, and compare the amount with 0.8 squared, 0.64. If the callback fired at 1100, that comparison would still hold and the test would pass. With the counter, the same update also expects 0 completions, so the early call fails there with the play and the position in the message.

The going-back test raises a different question, namely whether an ended tween can complete again. Its fade runs from 1000 to 1500, is seen at 2000, and the clock then returns to 1200 and 800. An ended effect is settled, so its callback must not come back with the clock. I count one completion at the first 2000, still one at the final 1200, and then move forward to 2000 a second time and expect one again. Crossing 1500 a second time is the step that would expose a replay, and today the test stops before it.

That last move to 2000 also lets me check register 10 again. The running fade goes to 200 over 5000 ms, so 1000 ms in it shows 40 over the black beneath, the same value the test expects on the first visit. This follows from the output being a function of the time for effects that still run.

Chaining needs a test of its own. A fade to white runs from 0 to 1000, and its callback starts a 1000 ms fade to black. I run it at steps of 7, 28, 350 and 700 ms up to 1400, and at each update I compare the amount with the rising line before 1000 and the falling line after it. All four steps divide 1400, so every run finishes on the same instant.

The 700 ms step is the decisive one. It goes from 700 straight to 1400, so the end at 1000 is only noticed 400 ms late. If the second fade began at 1400, register 3 would still show 255. Since it must begin at 1000, it is 0.4 of the way to black and the register shows 153. None of the four steps lands on 1000 itself, because I want the test to state what is promised about chains and not to settle which side of the end that exact instant belongs to.

For the amounts in that test I allow 0.501 of a level instead of the 0.5 used in the yoyo test. Some of the instants there can put the exact value halfway between two 8-bit levels, and then a tolerance of exactly 0.5 would hang on the last bit of a division. The slightly wider bound still rejects a result that is a whole level off.

Cancelling gets a small table with one row for each `CancelHow`. The fade is cancelled at 400 of its 1000 ms, after which `Hold` should show 0.4, `End` should show 1 and `Revert` should show 0. The test then updates to 900, 1001 and 3000, so it passes the time at which the tween would have ended, and expects no completion at any of them. Checking the amount next to the counter proves that the cancel took effect, so the zero is not just an effect that was never running. `End` is the interesting row, because there the tween does reach its end value and still must stay silent.

The time scale is the other way the end can move. A 1000 ms fade begun at 0 has run 600 ms when the scale becomes 0.5, so the remaining 400 ms take 800 ms of the caller's clock and the end falls at 1400. I check 1390, where the amount is 0.995 and nothing has completed, and 1410, where the amount is 1 and the counter is 1. If the callback kept to the unscaled clock, it would already have come by 1390.

I considered one large test that gathers all the counting in one place. It would repeat the yoyo and going-back setups almost line for line, so counters in those two tests say the same with less code, and only chaining, cancelling and the time scale need new tests. A plain `int` captured by reference is enough as a counter, since `Update` calls the callback directly. No existing check is dropped or loosened, no new include is needed, and the opening comment gains completion so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The Animator's timing: every easing curve against its formula, yoyo plays, tweens that
-// end exactly on their end value whatever their duration, and going back in time.
+// end exactly on their end value whatever their duration, when a tween's completion is
+// called and when what it starts begins, and going back in time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,22 +53,26 @@
   // it; a backwards one retraces that, (1 - x)^2, not 1 - x^2.
   for (int32_t repeat : {1, 2}) {
     SCOPED_TRACE(repeat);
+    int completed = 0;
     Animator a(Palette::Solid({0, 0, 0}));
     const EffectHandle fade = a.FadeTo({255, 255, 255}, {.durationMs = 1000, .delayMs = 100,
                                                          .easing = Easing::QuadIn,
-                                                         .repeat = repeat, .yoyo = true});
+                                                         .repeat = repeat, .yoyo = true,
+                                                         .onComplete = [&] { ++completed; }});
     a.Update(0);
     for (int play = 0; play <= repeat; ++play) {
       for (double x : {0.2, 0.5, 0.7, 0.95}) {
         a.Update(100 + 1000 * (play + x));
         const double into = play % 2 ? 1 - x : x;
         EXPECT_NEAR(Amount(a), into * into, 0.5 / 255) << "play " << play << " at " << x;
+        EXPECT_EQ(completed, 0) << "play " << play << " at " << x;
       }
     }
     // Two plays end where they began, on nothing, and the filter goes; three end on white.
     a.Update(100 + 1000 * (repeat + 1) + 1);
     EXPECT_EQ(Amount(a), repeat == 1 ? 0 : 1);
     EXPECT_EQ(a.IsActive(fade), repeat == 2);
+    EXPECT_EQ(completed, 1);  // once for the tween, not once a play
   }
 }
 
@@ -109,15 +114,80 @@
   }
 }
 
+TEST(Tweens, WhatCompletionStartsBeginsWhereTheTweenEnded) {
+  // White fades in from 0 to 1000 and its completion starts a fade to black as long. That
+  // one begins at 1000, not at the update that saw the first one end, so at 1400 it is
+  // 0.4 of the way whatever the step: 700 ms steps go from 700 straight to 1400.
+  for (double step : {7.0, 28.0, 350.0, 700.0}) {
+    SCOPED_TRACE(step);
+    int completed = 0;
+    Animator a(Palette::Solid({0, 0, 0}));
+    a.Update(0);
+    a.FadeTo({255, 255, 255}, {.durationMs = 1000, .onComplete = [&] {
+                                 ++completed;
+                                 a.FadeTo({0, 0, 0}, {.durationMs = 1000});
+                               }});
+    for (double now = step; now <= 1400; now += step) {
+      a.Update(now);
+      EXPECT_NEAR(Amount(a), now < 1000 ? now / 1000 : 2 - now / 1000, 0.501 / 255) << now;
+      EXPECT_EQ(completed, now < 1000 ? 0 : 1) << now;
+    }
+    EXPECT_EQ(a.Output()[3], (Rgb8{153, 153, 153}));
+  }
+}
+
+TEST(Tweens, CompletionFollowsTheScaledClock) {
+  // At half speed from 600 on, the 400 ms a fade begun at 0 still has to run take 800: it
+  // ends at 1400.
+  int completed = 0;
+  Animator a(Palette::Solid({0, 0, 0}));
+  a.Update(0);
+  a.FadeTo({255, 255, 255}, {.durationMs = 1000, .onComplete = [&] { ++completed; }});
+  a.Update(600);
+  a.SetTimeScale(0.5);
+  a.Update(1390);
+  EXPECT_NEAR(Amount(a), 0.995, 0.501 / 255);
+  EXPECT_EQ(completed, 0);
+  a.Update(1410);
+  EXPECT_EQ(Amount(a), 1);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST(Tweens, ACancelledTweenNeverCompletes) {
+  // Cancelled at 400 of 1000 a fade is held there, put at its end or gone; its completion
+  // is not called then, nor when the time it would have ended has passed.
+  const struct {
+    CancelHow how;
+    double amount;
+  } cases[] = {{CancelHow::Hold, 0.4}, {CancelHow::End, 1}, {CancelHow::Revert, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.how));
+    int completed = 0;
+    Animator a(Palette::Solid({0, 0, 0}));
+    a.Update(0);
+    const EffectHandle fade =
+        a.FadeTo({255, 255, 255}, {.durationMs = 1000, .onComplete = [&] { ++completed; }});
+    a.Update(400);
+    a.Cancel(fade, c.how);
+    for (double now : {900.0, 1001.0, 3000.0}) {
+      a.Update(now);
+      EXPECT_NEAR(Amount(a), c.amount, 0.5 / 255) << now;
+      EXPECT_EQ(completed, 0) << now;
+    }
+  }
+}
+
 TEST(Tweens, GoingBackInTimeShowsEndedEffectsEnded) {
   // A FadeTo from 1000 to 1500, looked at after it ended and then at earlier instants:
   // an ended effect was settled and stays as it ended, before its start too. One that
   // still runs shows that earlier instant, and nothing before it started.
   Animator a(Palette::Solid({100, 100, 100}));
   a.Update(1000);
-  a.FadeTo({0, 0, 0}, {.durationMs = 500});
+  int completed = 0;
+  a.FadeTo({0, 0, 0}, {.durationMs = 500, .onComplete = [&] { ++completed; }});
   const EffectHandle running = a.FadeTo({200, 200, 200}, {.durationMs = 5000}, 10, 10);
   a.Update(2000);
+  EXPECT_EQ(completed, 1);
   EXPECT_EQ(a.Output()[10], (Rgb8{40, 40, 40}));
   for (double back : {1200.0, 800.0}) {
     a.Update(back);
@@ -127,6 +197,11 @@
   a.Update(1200);
   EXPECT_EQ(a.Output()[10], (Rgb8{8, 8, 8}));
   EXPECT_TRUE(a.IsActive(running));
+  EXPECT_EQ(completed, 1);
+  // Passing 1500 once more does not complete the ended fade a second time.
+  a.Update(2000);
+  EXPECT_EQ(a.Output()[10], (Rgb8{40, 40, 40}));
+  EXPECT_EQ(completed, 1);
 }
 
 }  // namespace
